Make changes to the data element domain's type list take effect completely or not at all. When reading the list from XML fails, the domain loses the types it had and ends up empty or half filled, and an empty list permits any element. RemoveType drops one entry, so a type that a loaded stream repeats stays listed after its removal. AddType marks the domain changed even if the text could not be added. A failed add or read should leave the list and the changed mark as they were, and removing a type should remove all its repeats. Successful calls should mark the domain as they do today.

The type list is the whole state of this domain, so what matters about each operation on it is which list it leaves behind. Load already takes care of this: it reads the texts into a separate TextList and moves that list into types_ when all of them have been read. Deserialize, AddType and RemoveType do not follow the same rule, and each of them breaks it in a different way.

Deserialize has the worst case. It calls SetChanged, then types_.Clear(), and then lets ReadStringArrayEach append to the live list text by text. If the TypeArray element cannot be read, the old list is already gone. If an append fails in the middle, the list holds the first few texts of the new one. An empty list in this domain means that any element is allowed, so a failed read does not merely lose data: it turns a restricted domain into an unrestricted one.

Take a domain that holds "Table" and give it XML whose TypeArray cannot be read as a string array. Today the call returns the failure, types_ is empty and the domain is marked changed. With the new code the call returns the same failure, types_ still holds "Table", and the changed mark keeps the value it had before the call.

RemoveType fails in a quieter way. It asks Find for a position and removes the entry there, which is the first match. AddType and Deserialize compare without regard to case before they append, so they do not produce repeats of a non-empty text. Load appends whatever the stream holds, and Assign copies the source's entries as they stand, so repeats do reach the list by those two routes.

Suppose a stream holds "FeatureClass", "Table" and "featureclass". After RemoveType with "FeatureClass" the present code leaves "Table" and "featureclass". The comparison ignores case, so the removed type is still found and the call has had no effect on what the domain permits. With the new code only "Table" remains.

One alternative is to drop repeats while loading. I reject it because the class deliberately keeps a stream's repeats: the count and the indexes that a client reads after Load would change, and so would the bytes of the next Save. The fault lies in the removal, so I correct it there. The loop looks up the text, removes the entry and looks again until no match is left. Every index it passes to RemoveAt has just been found in the same list, so it is always in range. The repeated search is quadratic in the worst case, which does not matter for a list of type names.

AddType has a smaller problem of the same kind. It calls SetChanged before it attempts the append, so running out of memory leaves a domain that reports a change although nothing was added. Marking the domain after a successful append corrects this. I still mark it when the text was already held, because that is today's behaviour and the task does not question it. RemoveType likewise keeps marking the domain when the text is not in the list.

For the operations that replace the whole list I want the rule in one place. A small template, Refill, creates an empty TextList, passes it to a function that fills it, and moves it into the domain's list if that function succeeds. It runs inside Boundary, so an exception thrown while filling becomes a status code and the live list is still untouched. Load and Deserialize then differ in how they fill the list and in what they do with changed_ afterwards.

Deserialize has to skip repeats while it fills the new list, and the member Find searches types_, which at that moment still holds the old texts. Calling it there would be a real bug: with "Table" in the old list, a "Table" in the XML would be skipped and missing from the result. So the search moves into a free function, PositionIn, that takes the list to search, and Find becomes a call to it on types_. AppendUnlessIn builds on PositionIn and serves both AddType and Deserialize.

TextList offers AddUnlessHeld, which looks like a ready-made replacement for AppendUnlessIn. It is described as testing for any equal entry, whereas Find treats an empty text as never held, so today each empty text is appended. The two would probably differ on a second empty text. I keep the domain's own rule so that the resulting list is the same as today for every successful call. It also follows that RemoveType with a null or empty name removes nothing, as now.

The statuses of Load need care, because it deliberately returns E_FAIL for a count or a text that cannot be read, whatever the stream itself answered. ReadTypes keeps RETURN_FAIL_IF_FAILED for both, and an append failure passes through with its own status, as it does today. A negative count still gives an empty list and success, since the loop does not run. The null check and the version check stay in front, and changed_ is cleared once the new list is in place.

For a successful Deserialize the result is always S_OK, because ReadStringArrayEach ends with S_OK after its last text and also when the element is absent. Returning S_OK explicitly after SetChanged therefore changes nothing for callers. An absent TypeArray still empties the list and marks the domain changed, because that is how a domain without types is stored, and it counts as a successful read. A null data object is refused before anything is touched.

Assign already behaves as wanted. CopyTextsOf leaves the list alone when the source cannot be read, and SetChanged comes after it. I only state this in its comment, so that the rule can be read at each operation that replaces the list. I also include string_view directly, since the new functions take that type in their signatures.

Tests should pin down the failure paths first: a Deserialize whose TypeArray is unreadable, run on a clean domain with one type, must return the failure, keep that type and stay clean. A second case should deserialize "Table", "TABLE" and "Folder" over an existing "Table" and expect exactly "Table" and "Folder", which guards against searching the wrong list. A third should load the stream with the two spellings of "FeatureClass", remove one spelling and expect a count of 1. A cut stream should still give E_FAIL from Load with the earlier list intact.

@@ -7,6 +7,7 @@
 #include "oxbase/String.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavo {
@@ -16,14 +17,14 @@
 constexpr SHORT kStreamVersion = 1;
 constexpr wchar_t kTypeArray[] = L"TypeArray";
 
-} // namespace
-
-int DataElementDomain::Find(std::wstring_view name) const noexcept
+// The position of the first entry equal to the text without regard to case;
+// -1 when there is none (a null or empty text never is held).
+int PositionIn(const TextList& types, std::wstring_view name) noexcept
 {
     if (name.empty())
         return -1;
     int position = 0;
-    for (const String& type : types_) {
+    for (const String& type : types) {
         if (type.EqualsNoCase(name))
             return position;
         ++position;
@@ -31,6 +32,57 @@
     return -1;
 }
 
+// Appends the text unless PositionIn finds it; a failure leaves the list as
+// it was.
+HRESULT AppendUnlessIn(TextList& types, std::wstring_view name) noexcept
+{
+    return PositionIn(types, name) < 0 ? types.Append(name) : S_OK;
+}
+
+// Removes every entry equal to the text without regard to case: a loaded
+// list may hold it more than once.
+HRESULT RemoveEvery(TextList& types, std::wstring_view name) noexcept
+{
+    for (int found = PositionIn(types, name); found >= 0; found = PositionIn(types, name))
+        RETURN_IF_FAILED(types.RemoveAt(found));
+    return S_OK;
+}
+
+// The stream's count, then its texts, appended as they stand, repeats
+// included. E_FAIL when the count or a text cannot be read.
+HRESULT ReadTypes(IStream* stream, TextList& types)
+{
+    LONG count = 0;
+    RETURN_FAIL_IF_FAILED(OxStreamRead(stream, count));
+    for (LONG i = 0; i < count; ++i) {
+        String text;
+        RETURN_FAIL_IF_FAILED(text.Read(stream));
+        RETURN_IF_FAILED(types.Append(text.view()));
+    }
+    return S_OK;
+}
+
+// Puts a new list in place of types: fill(TextList&) -> HRESULT fills an
+// empty list of its own, which is taken only when fill succeeds. No
+// exception leaves.
+template <class Fill>
+HRESULT Refill(TextList& types, Fill fill) noexcept
+{
+    return Boundary([&]() -> HRESULT {
+        TextList filled;
+        RETURN_IF_FAILED(fill(filled));
+        types = std::move(filled);
+        return S_OK;
+    });
+}
+
+} // namespace
+
+int DataElementDomain::Find(std::wstring_view name) const noexcept
+{
+    return PositionIn(types_, name);
+}
+
 HRESULT DataElementDomain::get_TypeCount(LONG* count)
 {
     return types_.get_Count(count);
@@ -44,19 +96,15 @@
 
 HRESULT DataElementDomain::AddType(BSTR name)
 {
-    return Boundary([&] {
-        SetChanged();
-        if (Find(BstrView(name)) < 0)
-            return types_.Append(BstrView(name));
-        return S_OK;
-    });
+    RETURN_IF_FAILED(AppendUnlessIn(types_, BstrView(name)));
+    SetChanged();
+    return S_OK;
 }
 
 HRESULT DataElementDomain::RemoveType(BSTR name)
 {
-    SetChanged();
-    if (const int found = Find(BstrView(name)); found >= 0)
-        return types_.RemoveAt(found);
+    RETURN_IF_FAILED(RemoveEvery(types_, BstrView(name)));
+    SetChanged();
     return S_OK;
 }
 
@@ -130,19 +178,9 @@
     RETURN_HR_IF_NULL(E_POINTER, stream);
     SHORT version = 0;
     RETURN_HR_IF(E_FAIL, FAILED(OxStreamRead(stream, version)) || version > kStreamVersion);
-    LONG count = 0;
-    RETURN_FAIL_IF_FAILED(OxStreamRead(stream, count));
-    return Boundary([&]() -> HRESULT {
-        TextList read;
-        for (LONG i = 0; i < count; ++i) {
-            String text;
-            RETURN_FAIL_IF_FAILED(text.Read(stream));
-            RETURN_IF_FAILED(read.Append(text.view()));
-        }
-        types_ = std::move(read);
-        changed_ = false;
-        return S_OK;
-    });
+    RETURN_IF_FAILED(Refill(types_, [&](TextList& read) { return ReadTypes(stream, read); }));
+    changed_ = false;
+    return S_OK;
 }
 
 HRESULT DataElementDomain::Serialize(IXMLSerializeData* data)
@@ -151,18 +189,24 @@
     return WriteStringArrayIfAny(data, kTypeArray, types_);
 }
 
-// Texts equal without regard to case are taken once.
+// Texts equal without regard to case are taken once; an absent element gives
+// an empty list. A failed read leaves the list and the changed mark as they
+// were.
 HRESULT DataElementDomain::Deserialize(IXMLSerializeData* data)
 {
     RETURN_IF_NULL_OUT(data);
-    SetChanged();
-    types_.Clear();
-    return ReadStringArrayEach(data, kTypeArray,
-                               [&](const std::wstring& text) { return Find(text) < 0 ? types_.Append(text) : S_OK; });
+    // Repeats are looked for in the list being read, not in the one held.
+    RETURN_IF_FAILED(Refill(types_, [&](TextList& read) {
+        return ReadStringArrayEach(data, kTypeArray,
+                                   [&](const std::wstring& text) { return AppendUnlessIn(read, text); });
+    }));
+    SetChanged();
+    return S_OK;
 }
 
 // The source's list in place of this one, entry by entry as it stands, so
-// that a copy equals its source.
+// that a copy equals its source. A source that cannot be read leaves the list
+// and the changed mark as they were.
 HRESULT DataElementDomain::Assign(IClone* source)
 {
     RETURN_IF_FAILED(CopyTextsOf(source, &IDataElementDomain::get_TypeCount, &IDataElementDomain::get_TypeName, types_));
